In the dialogue log, OnFrame scrolls only from the gamepad's right stick, and each step is a fixed share of the whole log. In a long save, a full deflection therefore rushes past several entries a frame, and the keyboard gets no scrolling from OnFrame. Please let the previous-tab and next-tab inputs (bumpers, or T and F) move the log back and forward by about one screen of entries. The vertical move axis (keyboard or left stick) should scroll it at a reading pace that does not grow with the log's length. The right stick keeps its present speed.

The scroll branch in OnFrame reads HandleInput::GetRightStickV and passes v * ZephConfig::RightStickScroll * 0.5f to the box. UIDescribe::Scroll moves the bar by the negative of its argument, so the step is measured in bar value, where 1 is the newest end of the log. RightStickScroll is 0.005, which makes a full deflection worth 0.0025 of the bar per frame, however much text the bar stands for.

That unit is the cause of the problem. The bar covers the text that does not fit in the view, so the same 0.0025 is a small nudge in a short log and a long leap in a long one. With about 1000 entries out of view, a full deflection passes roughly 2.5 entries per frame, and even half a deflection passes more than one. Nobody can follow dialogue at that pace, and the log only grows as the save goes on.

The second gap is the device. The right stick is the only scroll input that OnFrame asks for, so from this method a keyboard player gets closing but no movement. The box has a scroll bar, which the mouse can probably drag, but that does not help somebody with both hands on the keys, and a drag is just as coarse on a long log.

I could slow the right stick down as the log grows. I decide against it, because the stick is then the only quick way to travel far: at a steady reading pace, getting back to the start of a 1000-entry log would take minutes. Its speed is useful for coarse travel, so I leave that branch exactly as it is and add two finer movements beside it, one by page and one at reading pace.

InputService already has suitable questions for both. CheckUILBTDown and CheckUIRBFDown mean previous and next tab, with the bumpers while the gamepad is active and T and F otherwise, and they are false while a global tip or the guide is open. GetMoveV gives the keyboard's vertical axis, or the left stick when the keyboard's is 0. Using these avoids new key bindings and keeps the choice of device where it belongs.

Both movements need a length measured in entries, converted to bar value. The exact way would be to ask the scroll view for its content and clip heights, but I would first have to check what it offers, and a page does not need pixel accuracy. I estimate instead: an entry takes a name line, one or two lines of text and a blank line, so I count four lines. The height below the title is 750 - 60 = 690, and four lines at font size 30 take 120, so integer division gives 5 entries in view. Deriving this from UIDialogLog's own constants keeps it in step if the box is resized.

A page then moves 4 entries, one fewer than the view holds, so that an entry the reader has just seen stays on screen as a reference. The move axis covers 0.05 entries per frame at full deflection, which is about 3 entries a second at 60 frames per second. Like the right stick it counts frames rather than seconds, so the two behave alike when the frame rate changes.

The bar's full travel corresponds to the entries outside the view, so the divisor is the entry count minus 5. In a log of 1005 entries, pressing the left bumper does nothing in OnFrame today; afterwards it passes 4 / 1000 = 0.004 to Scroll, and the bar goes from 1 to 0.996. Holding the move axis fully up passes 0.05 / 1000 = 0.00005 per frame, against the 0.0025 of the right stick. With 205 entries the same two inputs give 0.02 and 0.00025, which is the same distance in entries.

Short logs need care, because the divisor can reach zero or go negative. I keep it at 1 or more and clamp the result to the range from -1 to 1. With 8 entries, 3 are out of view, and a page of 4 gives 4 / 3, which becomes 1: one press goes from the newest end to the oldest. With 5 entries or fewer the text may still overflow if its lines are long, and the move axis then passes 0.05 per frame, which crosses the bar in 20 frames rather than in one. When nothing overflows, Scroll probably ignores the call, since it acts only while the bar takes input. A step that would overrun an end relies on the bar limiting its value, as the right stick already does when it is held at either end.

The direction follows the right stick. A positive argument to Scroll lowers the bar value and moves towards older entries, so the previous-tab input counts as +1 and the next-tab input as -1. If both are pressed in one frame they cancel, and nothing moves. I take a positive GetMoveV to mean up, as for the right stick, and that should be confirmed with a real keyboard and pad.

The entry count has to agree with what LogText prints. LogText at present finds the game, the scene proxy and the save itself, and skips null entries while it walks dialogLogList. Copying that lookup for the count would leave two versions to keep aligned, so the lookup and the walk move into one shared visitor that LogText and the count both use. The visitor holds the proxy for the whole walk, so the save pointer is not handed out beyond the proxy's scope. LogText still yields the speaker's line and then the row's text for each entry in the same order, and an empty string without a save. An entry whose dialogue row is missing still counts as one, which the estimate can absorb.

The count walks the list whenever a movement is applied: once per press for paging, and once per frame while the axis is held. It only tests pointers and increments an integer, so I see no reason to store it, and storing it would need a member that has to be kept current. The mobile early return comes before all of this, so touch devices are unaffected. The log's hint bar, if its template has one, probably does not mention the new inputs, and that text is a separate matter.

Tests should pin the step in both directions. With 205 entries and the bar at 0.5, the previous-tab input should leave it at 0.48 and the next-tab input at 0.52, while both together should leave it at 0.5. A full move axis should shift it by 0.00025 and a full right stick still by 0.0025. A log of 8 entries should go from one end to the other in one page. LogText should be compared on a list containing a null entry, and with no save at all, because its walk is now shared.

@@ -4,9 +4,14 @@
  * an empty body, then has DisplayLog append the text; Rebuild repeats only the emptying and the
  * appending. Close lifts the pause, provided the panel had finished showing. OnFrame polls the
  * input that closes, scrolls or rebuilds.
+ *
+ * The log scrolls at three paces. The right stick moves by a share of the whole log, for travelling
+ * far; the move axis moves by a share of an entry, for reading; the tab inputs move by a page. The
+ * last two are measured in entries, so they cover the same amount of text however long the log is.
  */
 #include "screens/log/UIDialogLog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/loop/Game.h"
@@ -29,6 +34,17 @@
 namespace Zeph {
 
 namespace {
+
+// An entry is taken as four lines: the name, one or two lines of text and the blank line after them.
+// The figures below are estimates for scrolling only; the layout does not depend on them.
+constexpr int kLinesPerEntry = 4;
+constexpr int kEntriesInView =
+    (UIDialogLog::kHeight - UIDialogLog::kTitleHeight) / (UIDialogLog::kFontSize * kLinesPerEntry);
+// A page leaves one entry of the previous view on screen, so the reader keeps the thread.
+constexpr int kEntriesPerPage = kEntriesInView - 1;
+static_assert(kEntriesPerPage > 0);
+// What a fully deflected move axis scrolls in one frame.
+constexpr float kEntriesPerFrame = 0.05f;
 
 // Brannoc, in each of his role forms, stands out from the others.
 bool IsBrannoc(int32_t characterId) {
@@ -61,6 +77,40 @@
            "\r\n\r\n";
 }
 
+// Calls `visit` with every entry of the save's log in stored order, skipping null ones. Without a
+// game, a scene proxy or a save there is nothing to visit.
+template <class Visit>
+void ForEachEntry(const Visit& visit) {
+    const Kestrel::Game* game = Kestrel::Game::Get();
+    // Held for the whole walk, since the save belongs to it.
+    const auto proxy = game ? game->RetrieveProxyAs<SceneProxy>(SceneProxy::NAME) : nullptr;
+    const SaveData* save = proxy ? proxy->saveData.get() : nullptr;
+    if (!save) return;
+    for (const auto& entry : save->dialogLogList)
+        if (entry) visit(*entry);
+}
+
+int EntryCount() {
+    int count = 0;
+    ForEachEntry([&count](const auto&) { ++count; });
+    return count;
+}
+
+// 1 for a page back, -1 for a page forward, 0 for neither or both.
+int PageDirection() {
+    const bool back = InputService::CheckUILBTDown();
+    const bool forward = InputService::CheckUIRBFDown();
+    return static_cast<int>(back) - static_cast<int>(forward);
+}
+
+// Scrolls by that many entries, towards the older ones when positive.
+void ScrollByEntries(UIDescribe& box, float entries) {
+    // The bar's whole travel stands for the entries out of view. A short log counts as having one, as
+    // long texts can overflow the box even then.
+    const int hidden = std::max(EntryCount() - kEntriesInView, 1);
+    box.Scroll(std::clamp(entries / static_cast<float>(hidden), -1.0f, 1.0f));
+}
+
 }  // namespace
 
 const Engine::ClassInfo& UIDialogLog::StaticClass() {
@@ -89,18 +139,12 @@
 }
 
 std::string UIDialogLog::LogText() {
-    const Kestrel::Game* game = Kestrel::Game::Get();
-    const auto proxy = game ? game->RetrieveProxyAs<SceneProxy>(SceneProxy::NAME) : nullptr;
-    const SaveData* save = proxy ? proxy->saveData.get() : nullptr;
+    // Without a save no entry is visited and the text stays empty; DisplayLog then appends nothing.
     std::string text;
-    // Without a game, a scene proxy or a save the text is empty, and DisplayLog then appends
-    // nothing.
-    if (!save) return text;
-    for (const auto& entry : save->dialogLogList) {
-        if (!entry) continue;
-        text += SpeakerLine(entry->characterId);
-        text += RowLine(entry->dialogId);
-    }
+    ForEachEntry([&text](const auto& entry) {
+        text += SpeakerLine(entry.characterId);
+        text += RowLine(entry.dialogId);
+    });
     return text;
 }
 
@@ -130,6 +174,13 @@
     // RightStickScroll.
     if (const float v = HandleInput::GetRightStickV(); v != 0)
         if (UIDescribe* box = logDescribe.Get()) box->Scroll(v * ZephConfig::RightStickScroll * 0.5f);
+    // The keyboard's axis or the left stick, at reading pace.
+    if (const float v = InputService::GetMoveV(); v != 0)
+        if (UIDescribe* box = logDescribe.Get()) ScrollByEntries(*box, v * kEntriesPerFrame);
+    // The bumpers, or T and F, by a page for each press.
+    if (const int pages = PageDirection(); pages != 0)
+        if (UIDescribe* box = logDescribe.Get())
+            ScrollByEntries(*box, static_cast<float>(pages * kEntriesPerPage));
     if (ZephConfig::handlerActive && (InputService::CheckHandleKBOK() || InputService::CheckHandleKBCancel()))
         Rebuild();
 }
